Looking up, reading, writing and removing an entry by name in Database repeats the same preparation in five member functions. Each folds the name into a local string, which must outlive the query, and then passes the parent key and the folded name as the first two parameters. writeValue and removeValue also repeat the test that a row was really changed. A slip in any copy could leave SQLite with a dangling pointer or search for an unfolded name. Please state these rules once, where queries are handled, without changing results, SQL or stored data.

Five functions here address one named entry: findKey, readValue, findOrInsert, writeValue and removeValue. Each of them calls fold on the name, keeps the result in a local called folded, and binds first the key that holds the entry and then folded. The only thing that differs is the statement and what follows these two parameters. The second repetition is smaller: writeValue and removeValue both end with query.finish() && sqlite3_changes(m_connection) > 0, so that a statement which ran but touched no row counts as false.

The repetition matters because of a lifetime rule. Query::with binds bytes with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy, and the comment there demands that the bytes stay as long as the Query. Today this holds because every function declares folded before the query, so the string is destroyed after it. Somebody who writes with(fold(name)) instead gets code that compiles and leaves SQLite with a pointer to a destroyed temporary. Somebody who passes name by mistake searches with the original spelling, which goes wrong only for names that folding changes.

I want Query to own the folded name. A new withEntry takes the parent key and the name as the caller has it, stores the result of fold in a member, and binds both parameters. The member lives exactly as long as the Query, and a destructor body runs before the members are destroyed, so sqlite3_reset still happens while the string exists. Query cannot be copied, so the bytes also stay at one address, even when the string keeps a short name inside itself. The member can hold only one name, and a second call on the same object would overwrite bytes that are already bound. I therefore say in the comment that withEntry is for one call on each object.

An obvious alternative is to make with copy its bytes by using SQLITE_TRANSIENT. That would remove the lifetime rule altogether, but it would also copy the data of each value that is written, which can be much larger than a name. It would leave the folding and the parameter order repeated as well. Folding inside with is no option, because findOrInsert and writeValue also bind the name in its own spelling, and data goes through the same overload. A separate method keeps the two meanings apart.

For the row test I add change() to Query, beside finish(). It calls finish() first and asks sqlite3_changes only if that succeeded, so a failed statement is never judged by the count of an earlier one. It suits only statements that insert, update or delete, and its comment says so. findOrInsert stays with finish(), since it goes on to ask for the new row's id and does not look at a count today.

Take findOrInsert with parent 1 and the name "Fonts", which fold should turn into "fonts". The present lines bind 1, "fonts" and "Fonts". With withEntry(parent, name).with(name) the three parameters are again 1, "fonts" and "Fonts", in that order. Now take removeValue for a value that does not exist. The DELETE finishes, sqlite3_changes gives 0, and the function returns false; change() makes the same two checks and returns false too.

There is one small difference in cost. writeValue folds the name once today and uses it for both UpdateValue and InsertValue. Afterwards each of the two queries folds it for itself, so a value that is not there yet costs a second folding. The comment in that function says that most writes replace a value, and those still fold once. Next to running a statement against the database I consider this negligible, and it keeps the string tied to the query that uses it.

The signatures of the member functions stay as they are, so the hive cache, which calls findKey and createKeys, needs no change. A test should write a value as "Width", read it as "WIDTH", overwrite it under a third spelling, and remove it twice, expecting true and then false. One name should be long enough that its string lives on the heap, so that a memory checker would notice a lifetime mistake. A key created in two spellings should yield the same id both times.

@@ -145,6 +145,14 @@
         return *this;
     }
 
+    // The first two parameters of all that deals with one name: the key that holds it and the
+    // folded name, whose bytes are kept here. Only once for each object.
+    Query& withEntry(KeyId parent, std::string_view name)
+    {
+        m_folded = fold(name);
+        return with(parent).with(m_folded);
+    }
+
     // Goes to the next row; false after the last one and on failure.
     bool next()
     {
@@ -159,6 +167,12 @@
         if (m_result == SQLITE_OK)
             next();
         return m_result == SQLITE_DONE;
+    }
+
+    // Runs a statement that inserts, updates or deletes; false also if no row was concerned.
+    bool change()
+    {
+        return finish() && sqlite3_changes(m_database.m_connection) > 0;
     }
 
     bool failed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
@@ -179,6 +193,8 @@
     sqlite3_stmt* m_statement = nullptr;
     // SQLite reads the schema with the first statement, which may fail as any reading does.
     int m_preparation = SQLITE_ERROR;
+    // Bound without a copy: it must live until the statement is reset.
+    std::string m_folded;
     int m_bound = 0;
     int m_result = SQLITE_OK;
 };
@@ -308,17 +324,15 @@
 
 bool Database::findKey(KeyId parent, std::string_view name, KeyId& key)
 {
-    const std::string folded = fold(name);
     Query query(*this, FindKey);
-    key = query.with(parent).with(folded).next() ? query.number(0) : NoKey;
+    key = query.withEntry(parent, name).next() ? query.number(0) : NoKey;
     return !query.failed();
 }
 
 bool Database::readValue(KeyId key, std::string_view name, StoredValue& value)
 {
-    const std::string folded = fold(name);
     Query query(*this, ReadValue);
-    value.exists = query.with(key).with(folded).next();
+    value.exists = query.withEntry(key, name).next();
     if (value.exists) {
         value.kind = static_cast<std::uint32_t>(query.number(0));
         value.data = query.bytes(1);
@@ -371,9 +385,8 @@
         return NoKey;
     if (key != NoKey)
         return key;
-    const std::string folded = fold(name);
     Query query(*this, InsertKey);
-    const bool isInserted = query.with(parent).with(folded).with(name).finish();
+    const bool isInserted = query.withEntry(parent, name).with(name).finish();
     return isInserted ? sqlite3_last_insert_rowid(m_connection) : NoKey;
 }
 
@@ -382,13 +395,12 @@
 {
     if (m_isBatch && !begin())
         return false;
-    const std::string folded = fold(name);
     const auto write = [&](Statement statement) {
         Query query(*this, statement);
-        query.with(key).with(folded).with(std::int64_t{kind}).with(data);
+        query.withEntry(key, name).with(std::int64_t{kind}).with(data);
         if (statement == InsertValue)
             query.with(name);
-        return query.finish() && sqlite3_changes(m_connection) > 0;
+        return query.change();
     };
     // Most writes replace a value.
     return write(UpdateValue) || write(InsertValue);
@@ -398,9 +410,7 @@
 {
     if (m_isBatch && !begin())
         return false;
-    const std::string folded = fold(name);
-    Query query(*this, RemoveValue);
-    return query.with(key).with(folded).finish() && sqlite3_changes(m_connection) > 0;
+    return Query(*this, RemoveValue).withEntry(key, name).change();
 }
 
 // One recursive query a table; the keys go last, as they lead to the values.
